The SearchQueryParser tests cover a working system parser and a missing service, and little in between. The fakes accept any query, always load and always resolve, so nothing pins what a search reports when the parser cannot be loaded, refuses the text, or cannot resolve the query, nor that the next search recovers. The fakes also ignore reference counts, so a leaked or doubly released COM object goes unnoticed. Cover those three failures, the search that follows each one, and the references held after searches and once the parser is gone. Existing checks must stay as strict.

The fakes in this test stand in for the Windows Search query parser, and at present they can only succeed. FakeParser::Parse stores the text, hands back its one solution and returns S_OK. FakeSolution::Resolve hands back the resolved condition and returns S_OK, and CreateLoadedParser does the same with the parser. The only failure a test can stage is a factory that returns REGDB_E_CLASSNOTREG, which stops everything before any fake is reached.

SearchOutcome distinguishes more than that. It has ServiceMissing for a query parser that is not there, QueryRejected for a query the parser rejected, and NoCondition for a parsed query that gave nothing to search for. These outcomes matter to the user, because the search warning is chosen from the outcome. If Condition mixed two of them up, the current tests would still pass.

The second gap is in the Fake template. AddRef always returns 2 and Release always returns 1, and neither records anything. That lets ComPtr hold objects that live on the test's stack, but it also means a missing Release or an extra one leaves no trace. SearchQueryParser keeps a parser for its whole lifetime and handles the manager, the solution and two conditions during a search, so who owns what is a real part of its behaviour.

I want both gaps closed with the same fakes rather than with a second set of failing ones. A separate FailingParser or FailingSolution would have to repeat all the pure virtual methods, and it could not show recovery, because recovery needs the same object to fail once and then work. So each fake that can fail gets an HRESULT field, S_OK by default, which a test sets before a search and puts back before the next one. With the defaults, the existing tests see the same successful answers as before.

When its field holds a failure, the fake clears the out-parameter and returns that code. Clearing matters because a COM method that fails should not leave a stray pointer behind, and a caller holding the slot from ComPtr::put would otherwise release something it was never given. Parse still records the text before it fails, so the fake remains a faithful recorder. CreateLoadedParser counts only the parsers it really makes, which keeps parsersMade true to its name when a load fails.

For reference counts, the template gets an int that starts at 0, with AddRef raising it and Release lowering it. I use a signed int so that one Release too many reads as -1 in the failure message and not as a huge unsigned number. Nothing is ever deleted at 0, so stack lifetime still works. Counting only makes sense if the fakes follow the COM rule that a returned pointer carries a reference, so everything they return goes through HandOut, which adds the reference first.

That rule reaches the factory too. Today the first test attaches &manager directly, and ComPtr::attach takes over a reference the caller already owns. With real counts this would leave the manager at -1 after the search. I therefore let FakeManager supply the factory, which attaches a counted reference and also counts how often it is asked. The other tests need the same factory, so one definition serves them all, and the first test keeps all its expectations.

The expected balance follows from what SearchQueryParser stores: the factory and one ComPtr<IQueryParser>, with no manager, solution or condition among its members. Once a search ends, the manager, the solution and the unresolved query should be at 0 references, and the parser at 1. The resolved condition is at 1 only while the test's own ComPtr holds it. One helper checks the five counts, taking the expected numbers for the parser and the resolved condition, and each expectation names the object concerned.

Take the text "date:" with a parser that refuses it. Under the present lines this cannot be staged: Parse returns S_OK for that text as for any other, and the search gets its resolved condition. With parseResult set to E_INVALIDARG, Parse returns that code and a null solution. The test expects QueryRejected, an empty condition and a null resolvedFrom, since nothing should be resolved after a refusal. After parseResult goes back to S_OK, the text "date:today" must give Ready with parsersMade still 1, because a query the user mistyped is no reason to load the search schema again.

Take next two successful searches that share one ComPtr<ICondition>. Under the present lines, Release answers 1 whether it is called once, twice or not at all, so a condition overwritten without being released looks the same as a correct one. With counting, the first search leaves the resolved condition at 1, and the second releases it and hands it out again, which gives 1 once more. A leak would show as 2. After the SearchQueryParser is destroyed the parser falls to 0 while the condition stays at 1, because the test still owns it, and resetting that pointer brings the last count to 0.

A failed load needs its own case because it differs from a failed factory: the manager exists and has to be released, yet no parser comes out of it. I expect ServiceMissing, no references held at all, and a factory that is asked again by the next search. With only a parser pointer stored, there is no manager to reuse, so two searches should ask the factory twice and make one parser.

For a failed Resolve I expect NoCondition with an empty result, and then a normal search with the kept parser. The existing test already insists that a search receives the resolved condition and not the query as parsed, so falling back to the parsed query would contradict it. Condition's body lies elsewhere, so mapping this last step to NoCondition is my reading of the outcome's meaning and should be checked against it, as should the other two mappings.

I leave GetQuery and InitializeOptions always succeeding. A failed GetQuery could reasonably count either as a rejected query or as one with nothing to search for, and failed options might be tolerated or treated as a missing service. The outcome names do not settle either question, so a test here would pin a guess.

In each failure test I use a fresh ComPtr for the failing search. Whether Condition clears a pointer that still holds an earlier result when the parse is refused is not promised by its declaration, and I do not want to turn that into a requirement by accident. The comments on the fakes also need attention, since they currently say that counting references is not their job and that Release does nothing, and both statements become false.

@@ -4,7 +4,9 @@
  * used. A factory given to the parser supplies the manager; the fakes record the catalog,
  * language, options, default property and text they are given, and hand back fixed objects. The
  * tests check that the condition returned is the parsed query resolved at a real time, that one
- * parser serves later searches, and that a missing service is reported and asked for again.
+ * parser serves later searches, and that a missing service is reported and asked for again. A
+ * fake can also be told to fail: the tests then check the outcome reported and that the next
+ * search works. The fakes count their references, so a leak or an extra release shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// COM objects that live as long as the test: counting references is not theirs to do.
+// COM objects that live as long as the test: they count their references but never free themselves.
 template <typename Interface>
 struct Fake : Interface {
     // Offers no other interface, so any QueryInterface on a fake fails with E_NOINTERFACE.
@@ -28,10 +30,19 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Neither count frees anything, so ComPtr can hold and release fakes that live on the test's
+    // Reaching zero frees nothing, so ComPtr can hold and release fakes that live on the test's
     // stack.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+
+    // The fake as a COM method returns it: with a reference the receiver has to release.
+    Interface* HandOut() {
+        AddRef();
+        return this;
+    }
+
+    // The references handed out and not yet released; below zero after a release too many.
+    int references = 0;
 };
 
 struct FakeCondition : Fake<ICondition> {
@@ -63,18 +74,20 @@
         return E_NOTIMPL;
     }
     // Records the condition and options it was given, and whether a reference time from year 2000
-    // on was passed, then returns the resolved fake.
+    // on was passed, then returns the resolved fake, or nothing when resolveResult is a failure.
     HRESULT STDMETHODCALLTYPE Resolve(ICondition* condition, STRUCTURED_QUERY_RESOLVE_OPTION options,
                                       const SYSTEMTIME* referenceTime, ICondition** result) override {
         resolvedFrom = condition;
         resolveOptions = options;
         resolvedAtSomeTime = referenceTime && referenceTime->wYear >= 2000;
-        *result = &resolved;
+        *result = nullptr;
+        if (FAILED(resolveResult)) return resolveResult;
+        *result = resolved.HandOut();
         return S_OK;
     }
     // Always hands out the parsed fake; the main type is cleared only when the caller asks for it.
     HRESULT STDMETHODCALLTYPE GetQuery(ICondition** query, QueryMainType** mainType) override {
-        *query = &parsed;
+        *query = parsed.HandOut();
         if (mainType) *mainType = nullptr;
         return S_OK;
     }
@@ -82,15 +95,19 @@
     FakeCondition parsed;
     FakeCondition resolved;
     ICondition* resolvedFrom = nullptr;
+    HRESULT resolveResult = S_OK;
     int resolveOptions = -1;
     bool resolvedAtSomeTime = false;
 };
 
 struct FakeParser : Fake<IQueryParser> {
-    // Returns the one solution each time, so a second parse overwrites parsedText.
+    // Returns the one solution each time, so a second parse overwrites parsedText. A failure in
+    // parseResult refuses the text, which is recorded all the same.
     HRESULT STDMETHODCALLTYPE Parse(LPCWSTR input, IEnumUnknown*, IQuerySolution** result) override {
         parsedText = input;
-        *result = &solution;
+        *result = nullptr;
+        if (FAILED(parseResult)) return parseResult;
+        *result = solution.HandOut();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetOption(int, const PROPVARIANT*) override { return E_NOTIMPL; }
@@ -106,6 +123,7 @@
     }
 
     FakeSolution solution;
+    HRESULT parseResult = S_OK;
     std::wstring parsedText;
     std::wstring defaultPropertyKey;
     std::wstring defaultProperty;
@@ -114,11 +132,13 @@
 struct FakeManager : Fake<IQueryParserManager> {
     HRESULT STDMETHODCALLTYPE CreateLoadedParser(LPCWSTR catalogName, LANGID languageId, REFIID,
                                                  void** result) override {
+        catalog = catalogName;
+        language = languageId;
+        *result = nullptr;
+        if (FAILED(loadResult)) return loadResult;
         // Counts each parser made, so reuse across searches shows as a count of one.
         ++parsersMade;
-        catalog = catalogName;
-        language = languageId;
-        *result = static_cast<IQueryParser*>(&parser);
+        *result = parser.HandOut();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE InitializeOptions(BOOL naturalSyntax, BOOL wildcard, IQueryParser* target) override {
@@ -137,15 +157,33 @@
     bool understandsNaturalSyntax = true;
     bool autoWildcard = false;
     IQueryParser* initialised = nullptr;
-};
+    HRESULT loadResult = S_OK;
+    int timesAsked = 0;
+
+    // A factory that hands out this manager and counts how often it is asked.
+    SearchQueryParser::ManagerSource Source() {
+        return [this](ComPtr<IQueryParserManager>& made) {
+            ++timesAsked;
+            made.attach(HandOut());
+            return S_OK;
+        };
+    }
+};
+
+// Checks what is still held between searches: the kept parser and the condition returned may be,
+// the objects that only served to make them may not.
+void ExpectHeld(const FakeManager& manager, int parserReferences, int conditionReferences) {
+    const FakeSolution& solution = manager.parser.solution;
+    EXPECT_EQ(manager.references, 0) << "the manager";
+    EXPECT_EQ(manager.parser.references, parserReferences) << "the parser";
+    EXPECT_EQ(solution.references, 0) << "the solution";
+    EXPECT_EQ(solution.parsed.references, 0) << "the query as parsed";
+    EXPECT_EQ(solution.resolved.references, conditionReferences) << "the resolved condition";
+}
 
 TEST(SearchQueryParser, ParsesAsTheSystemSearchBoxDoesAndKeepsItsParser) {
     FakeManager manager;
-    // The factory hands out the stack manager, whose Release does nothing.
-    SearchQueryParser parser([&](ComPtr<IQueryParserManager>& made) {
-        made.attach(&manager);
-        return S_OK;
-    });
+    SearchQueryParser parser(manager.Source());
     ComPtr<ICondition> condition;
     ASSERT_EQ(parser.Condition(L"报告 date:today", condition), SearchOutcome::Ready);
 
@@ -187,6 +225,76 @@
     EXPECT_FALSE(condition);
 }
 
+TEST(SearchQueryParser, HoldsOnlyItsParserBetweenSearchesAndReleasesItAtTheEnd) {
+    FakeManager manager;
+    ComPtr<ICondition> condition;
+    {
+        SearchQueryParser parser(manager.Source());
+        ASSERT_EQ(parser.Condition(L"first", condition), SearchOutcome::Ready);
+        ExpectHeld(manager, 1, 1);
+        // The second condition takes the place of the first, which is released.
+        ASSERT_EQ(parser.Condition(L"second", condition), SearchOutcome::Ready);
+        ExpectHeld(manager, 1, 1);
+    }
+    // The condition belongs to the caller and outlives the parser that made it.
+    ExpectHeld(manager, 0, 1);
+    condition.reset();
+    ExpectHeld(manager, 0, 0);
+}
+
+// The manager is there but loads no parser: that too is a missing service, and the next search
+// starts again from the factory.
+TEST(SearchQueryParser, WhenNoParserLoadsItSaysSoAndTriesAgainNextTime) {
+    FakeManager manager;
+    SearchQueryParser parser(manager.Source());
+    manager.loadResult = E_FAIL;
+    ComPtr<ICondition> failed;
+    EXPECT_EQ(parser.Condition(L"x", failed), SearchOutcome::ServiceMissing);
+    EXPECT_FALSE(failed);
+    ExpectHeld(manager, 0, 0);
+
+    manager.loadResult = S_OK;
+    ComPtr<ICondition> condition;
+    EXPECT_EQ(parser.Condition(L"x", condition), SearchOutcome::Ready);
+    EXPECT_EQ(manager.timesAsked, 2);
+    EXPECT_EQ(manager.parsersMade, 1);
+    ExpectHeld(manager, 1, 1);
+}
+
+TEST(SearchQueryParser, ReportsARejectedQueryAndKeepsItsParserForTheNext) {
+    FakeManager manager;
+    SearchQueryParser parser(manager.Source());
+    manager.parser.parseResult = E_INVALIDARG;
+    ComPtr<ICondition> rejected;
+    EXPECT_EQ(parser.Condition(L"date:", rejected), SearchOutcome::QueryRejected);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(manager.parser.solution.resolvedFrom, nullptr) << "a rejected query was resolved";
+    ExpectHeld(manager, 1, 0);
+
+    manager.parser.parseResult = S_OK;
+    ComPtr<ICondition> condition;
+    EXPECT_EQ(parser.Condition(L"date:today", condition), SearchOutcome::Ready);
+    EXPECT_EQ(condition.get(), &manager.parser.solution.resolved);
+    EXPECT_EQ(manager.parsersMade, 1);
+}
+
+// A query that parses but does not resolve gives no condition, not the query as parsed.
+TEST(SearchQueryParser, ReportsAQueryThatDoesNotResolveAndKeepsItsParserForTheNext) {
+    FakeManager manager;
+    SearchQueryParser parser(manager.Source());
+    manager.parser.solution.resolveResult = E_FAIL;
+    ComPtr<ICondition> unresolved;
+    EXPECT_EQ(parser.Condition(L"x", unresolved), SearchOutcome::NoCondition);
+    EXPECT_FALSE(unresolved);
+    ExpectHeld(manager, 1, 0);
+
+    manager.parser.solution.resolveResult = S_OK;
+    ComPtr<ICondition> condition;
+    EXPECT_EQ(parser.Condition(L"x", condition), SearchOutcome::Ready);
+    EXPECT_EQ(condition.get(), &manager.parser.solution.resolved);
+    EXPECT_EQ(manager.parsersMade, 1);
+}
+
 }  // namespace
 
 #endif
